The encoding benchmark times each map encoder only from end to end. When the laser map falls short of its 200 MB/s goal, or the cropped map falls behind the zlib figure, the run does not show whether writing the PCD text or the PGM image is to blame, or a later step. Please have the run also time that first formatting step alone for both map topics, at the sizes the encoders already use, and report how many bytes it produces. Throughput should still be counted in input bytes, and the existing benchmarks should keep their names and what they measure.

The run registers five benchmarks: base64 alone, the cropped map encoder, a zlib reference for it, the laser map encoder, and a memcpy reference for that one. Both encoders are pipelines. GridToMapPGM turns the grid into a PGM image, gzips it and base64-encodes it, and EncodeMapPCD turns the cloud into PCD text and base64-encodes that. The later steps have something to be compared with, because zlib stands for deflate and BM_Base64 stands for base64. The first step, which writes the image or the text, has no figure of its own, so its cost can only be guessed from the end-to-end time.

This matters most for the laser map, where the comment sets a goal of at least 200 MB/s of input. A point of four FLOAT32 values is 16 bytes of input, so at the goal one million points take 80 ms. If the encoder takes longer, the present output gives one number and a memcpy ceiling, and neither says whether to look at float formatting or at base64. The cropped map has the same gap: a shortfall against zlib could come from the image conversion, the compression or the base64 step.

The steps can be measured without touching the encoders, because map_encoding.h already exposes them: Grid2PGM builds the image, and PcdHeader and PcdData build the two parts of the cloud text. I add BM_CroppedMapPgm and BM_LaserMapText around those calls, with the same generated inputs and the same arguments as the encoder benchmarks. The alternative is to put timers inside the encoders, but that would change the library for the sake of a measurement. Subtracting the existing references from the encoder time is no substitute either, since zlib is a yardstick for the compressor and not the encoder's own compression step.

One difference has to be stated in the comments. The encoders never hold the image or the text whole, while these functions return a complete string. The stage figures therefore include allocating that string, and they show where the time goes rather than giving an exact share to subtract. I accept this, because a conversion that dominates the pipeline still stands out.

Throughput stays in input bytes, so a stage row can be read directly against its encoder row at the same argument. The output size goes into a counter of its own, pgm_bytes or text_bytes. The laser map needs it because its text is much longer than its input. A point of 1, 2, 3 and 4 is written as four values such as 1.00000000, each 10 characters plus a blank, and then a newline. That makes 45 bytes of text for 16 bytes of input, so base64 has nearly three times the input to process, and its cost can only be estimated once the text size is known.

For the laser map I time the header together with the data, although the header is tiny beside a hundred thousand points. EncodeMapPCD encodes both, so text_bytes is then the length of what goes into base64. With padding, the encoder's base64_bytes should equal text_bytes rounded up to a multiple of three, times four thirds. For a text of 45 bytes that would be 60.

With an argument of 100000, the present run prints an encoder row and a memcpy row for the laser map. Afterwards it also prints BM_LaserMapText/100000, which counts 1,600,000 input bytes per iteration and carries text_bytes. With 2000, the cropped map gains BM_CroppedMapPgm/2000 with pgm_bytes, which should be the number of cells plus a short image header. The existing rows keep their names, but a filter on a prefix such as BM_LaserMap now matches the new row as well, and a full run takes longer.

There is no pass or fail to assert in a benchmark, so the checks are on the output. Both new rows should appear at both sizes, and text_bytes and base64_bytes should satisfy the relation above. If a conversion refused its input, dereferencing the Result would throw, just as it does in the encoder benchmarks, so a failed conversion cannot pass for a fast one.

@@ -4,6 +4,9 @@
 //   laser_map:   PointCloud2 (x, y, z, intensity FLOAT32) -> PCD text -> base64; goal at least
 //                200 MB/s of input; memcpy of the output size is the ceiling (its fresh
 //                output faults in 4 KiB pages; the encoder asks for huge pages for its own).
+// The first stage of each (grid -> PGM, PointCloud2 -> PCD text) is also timed alone, to tell the
+// cost of formatting from that of the stages after it. These build their output whole, where the
+// encoders stream it, so they show where the time goes, not an exact share of the encoder's.
 // Throughput is counted in input bytes (grid cells, cloud data) for every benchmark.
 
 #include <benchmark/benchmark.h>
@@ -78,6 +81,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * grid.Data.size()));
 }
 
+// The first stage of the cropped map alone: the PGM image, neither gzipped nor base64-encoded.
+void BM_CroppedMapPgm(benchmark::State& state) {
+  auto grid = RealisticGrid(static_cast<uint32_t>(state.range(0)));
+  size_t out = 0;
+  for (auto _ : state) {
+    auto pgm = Grid2PGM(grid.Info.Height, grid.Info.Width, kFreeThreshold, kOccupiedThreshold, grid.Data,
+                        grid.Info.Resolution);
+    out = pgm->size();
+    benchmark::DoNotOptimize(pgm);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * grid.Data.size()));
+  state.counters["pgm_bytes"] = static_cast<double>(out);
+}
+
 sensor_msgs::PointCloud2 LaserMap(uint32_t points) {
   sensor_msgs::PointCloud2 c;
   c.Width = points;
@@ -115,6 +132,22 @@
   state.counters["base64_bytes"] = static_cast<double>(out);
 }
 
+// The first stage of the laser map alone: the PCD text, header and data, not base64-encoded.
+// text_bytes is what the encoder's base64 stage has to read.
+void BM_LaserMapText(benchmark::State& state) {
+  auto cloud = LaserMap(static_cast<uint32_t>(state.range(0)));
+  size_t out = 0;
+  for (auto _ : state) {
+    auto header = PcdHeader(cloud);
+    auto data = PcdData(cloud);
+    out = header->size() + data->size();
+    benchmark::DoNotOptimize(header);
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cloud.Data.size()));
+  state.counters["text_bytes"] = static_cast<double>(out);
+}
+
 void BM_LaserMapMemcpyReference(benchmark::State& state) {
   auto cloud = LaserMap(static_cast<uint32_t>(state.range(0)));
   size_t size = EncodeMapPCD(cloud)->map().size();
@@ -150,7 +183,9 @@
 BENCHMARK(BM_Base64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CroppedMapEncode)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CroppedMapZlibReference)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CroppedMapPgm)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaserMapEncode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaserMapText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaserMapMemcpyReference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
